Metafile pictures that limit their drawing to part of the picture come out wrong. The player ignores clip rectangles, excluded rectangles and selected clip regions, so shapes, lines and text spill over areas that the picture meant to keep clear. Make playback honour these records: drawing stays inside an intersected rectangle, stays out of an excluded one, and follows a selected region until that region is dropped. A clip must stay where it was put when the window changes afterwards. A damaged clip or region record must not hide the picture or renumber its objects.

The switch in `Player::play` ends in a `default` branch whose comment lists clipping among the things it passes over. A record such as INTERSECTCLIPRECT therefore has no effect, and whatever the file draws next can cover the whole target. Region objects fare no better. Function 0x06FF shares a line with the other unused objects and stores a `std::monostate`, which keeps the slot numbering right but throws the region's contents away.

This matters because files rely on clips for their looks. A chart may draw its curve past the plot area and trust the clip to cut it, and a drawing program may paint a large filled shape and show only a window of it. Without the clip the surplus is visible in every place that plays the picture, and the report control and the rendered image both go through the same records.

Take a target of 400 x 300 at (0, 0) and a window with origin (0, 0) and extent 200 x 100. An INTERSECTCLIPRECT with the words 50, 100, 0, 0 means bottom 50, right 100, top 0, left 0. If a RECTANGLE over the whole window follows, the present code fills all 400 x 300 units of the target. With the clip honoured, only the part from (0, 0) to (200, 150) is filled.

The first decision is which units the clip is kept in. Logical units look natural, since shapes are built in them, but a clip in a device context is fixed on the device when it is set. If a file sets a clip and then a new window, a clip in logical units would move with that window. So I convert the rectangle through the window in force when the record plays, and keep the result relative to the target.

The second decision is the type that holds the area. Excluding rectangles needs real set operations, because two overlapping holes must both stay holes, and neither fill rule gives that when the rectangles are simply gathered in one path. `QPainterPath` has boolean operations, but they work on general curves and are heavy for plain rectangles. `QRegion` is made for this job and is implicitly shared, so copying a state that holds one is cheap.

The drawback of `QRegion` is that its coordinates are integers. The painter may carry a scaling transform, so one unit of the target need not be one pixel, and rounding to whole units could shift an edge visibly. I therefore use a grid of `kClipCells`, 65536 cells, across the target and the same number down it. In the example, x = 100 of 200 becomes cell 32768 and maps back to exactly 200 on the target. `cellsOf` clamps to the grid, which loses nothing that could show, because the grid covers the whole target. The clamp also keeps large logical coordinates in a tiny window from overflowing an `int`.

A window extent may be negative, which mirrors an axis. The same division handles that case, but the two edges then arrive in reverse order, so `cellsOf` takes the smaller one as the start and the absolute difference as the length. Without that, a mirrored picture would turn each clip into an invalid rectangle and therefore into an empty one.

The clip belongs in `State`, next to the fill rule and the position. Saving and restoring the device context probably copies that struct whole, in which case the clip comes back with the rest without further code. I keep the mapped path beside the cells in `Clip`, so that it is built once when the clip changes and not again for each record that draws under it. Its winding fill makes the separate rectangles of the region add up to one area.

An exclusion with no clip set starts from the full grid. With the same window, leaving out x 50 to 150 and y 25 to 75 removes cells 16384 to 49152 on both axes, which is the area from (100, 75) to (300, 225) on the target. What remains is a ring around that hole, and a filled rectangle over the whole window now paints only the ring.

A region record carries its scan count in word 5 and its scans from word 11 on. Each scan holds a count of x values, a top, a bottom, the x values in pairs and the count once more. `regionOf` checks each length before it reads, and gives back a `std::monostate` when the record breaks off. The object still takes its slot in that case, so later records name the right objects, and selecting it as a clip does nothing unless it sits in slot 0. A clip rectangle with fewer than four words is skipped for a similar reason: `rectOf` would probably hand back an empty rectangle, and that would hide the rest of the picture.

SELECTCLIPREGION has one ambiguity. Its word 0 is the slot number, but 0 also stands for no region, which removes the clip. I look in the slot first and use it when it holds a region. If slot 0 holds anything else or is free, the clip is dropped. Any other number without a region behind it leaves the clip alone, since that points to damage. A selected region replaces the clip instead of narrowing it, and I read its rectangles in logical units, because a metafile has no device of its own to measure in.

Strokes, filled shapes and text each call `m_p.save()` before they draw, so a single `beginDrawing` can take over that call and add the clip at all three points. It sets the clip before the logical transform is combined, because the path is already in the painter's units. It uses `Qt::IntersectClip`, so a metafile can narrow the area its caller allows but cannot widen it. For an empty clip it returns false, and the drawing is left out, which avoids depending on how each paint engine treats an empty clip path.

Leaving out a drawing must not change what comes after it. `text` advances the current position at its very end when bit 1 of the alignment is set, and an early return would skip that, so the next string would start in the wrong place. I move the update ahead of the drawing. This is safe because `origin` is already computed from `at` by then, and nothing in the drawing reads `m_s.position`. Text without a clip still lands where it does today.

Tests should render small metafiles and check pixels on both sides of each clip edge. I want one case for an intersected rectangle, one for two overlapping exclusions, one for a region with two scans, and one that selects 0 to drop the clip. Further cases should change the window after clipping, use a negative extent, and clip away a string that advances the position before a visible one. A truncated region followed by a brush in the next slot pins down the numbering. Pictures without clip records take the same drawing calls as before, so their output should not change.

@@ -1,10 +1,11 @@
 /*
  * Reads a metafile's bytes into a list of records and replays that list through a painter. Reading
  * checks the header, walks the records by their own lengths up to the end record and settles the
- * picture's frame. Playing hands the records in order to a fresh Player, whose state (window, pen,
- * brush, font, position) each drawing record depends on, so records cannot be skipped or reordered
- * freely. Shapes are built in logical units and mapped to the target by one transform, while text
- * is placed by it and scaled separately.
+ * picture's frame. Playing hands the records in order to a fresh Player, whose state (window, clip,
+ * pen, brush, font, position) each drawing record depends on, so records cannot be skipped or
+ * reordered freely. Shapes are built in logical units and mapped to the target by one transform,
+ * while text is placed by it and scaled separately. A clip is fixed on the target when its record
+ * plays, so a window set later leaves it where it is.
  */
 #include "gdi/Metafile.h"
 
@@ -13,7 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -26,6 +29,10 @@
 // Records a metafile may hold before it is taken for damage: far beyond any
 // drawing, short of what would tie the program up.
 constexpr std::size_t kMaxRecords = 2'000'000;
+// Clips are kept on a grid of this many cells across the target and as many
+// down it: finer than the pixels of a page, and at least one cell to a logical
+// unit of the widest frame.
+constexpr int kClipCells = 1 << 16;
 
 // Little-endian. The casts to unsigned keep a byte such as 0x80 from spreading its sign over the
 // high byte. There is no bounds check, so the caller must know that at + 1 lies inside the bytes.
@@ -86,7 +93,21 @@
     bool italic = false, underline = false, strike = false;
     std::string face;
 };
-using Object = std::variant<std::monostate, Pen, Brush, Font>;
+// The rectangles of a region record, in logical units.
+struct Region
+{
+    std::vector<QRectF> rects;
+};
+using Object = std::variant<std::monostate, Pen, Brush, Font, Region>;
+
+// The area that drawing is cut to. The cells lie on the grid of kClipCells over the target, where
+// rectangles can be intersected and subtracted exactly. The path is the same area in the painter's
+// units, built once for all the records that draw under this clip.
+struct Clip
+{
+    QRegion cells;
+    QPainterPath path;
+};
 
 // What SAVEDC stores and RESTOREDC brings back. Pen, brush and font are held as copies, so
 // deleting or replacing an object leaves the selected one unchanged.
@@ -103,6 +124,8 @@
     int textAlign = 0;
     Qt::FillRule fill = Qt::OddEvenFill;
     QPointF position;
+    // Without a clip the whole target shows. An empty clip is different: it shows nothing.
+    std::optional<Clip> clip;
 };
 
 // Plays the records of one metafile onto a painter.
@@ -150,7 +173,8 @@
         case 0x02FB: add(fontOf(a)); break;
         // These objects are not drawn with, but they must still take a slot: later records name
         // objects by slot number, and a missing entry would shift every number assigned after it.
-        case 0x00F7: case 0x0142: case 0x01F9: case 0x06FF: add(std::monostate{}); break; // other objects
+        case 0x00F7: case 0x0142: case 0x01F9: add(std::monostate{}); break; // other objects
+        case 0x06FF: add(regionOf(a)); break;                        // CREATEREGION
         case 0x012D: select(std::size_t(std::uint16_t(word(0)))); break;
         case 0x01F0:                                                 // DELETEOBJECT
             // The slot is emptied, not erased, so the other objects keep their numbers and add can
@@ -238,7 +262,14 @@
             text(bytesOf(a, start, n), pt(0, 1));
             break;
         }
-        default: break; // mapping modes, clipping, palettes, raster operations, bitmaps
+        case 0x0415: case 0x0416:                                    // EXCLUDECLIPRECT, INTERSECTCLIPRECT
+            // A record too short for its rectangle is passed over: taken as an empty rectangle, it
+            // could hide the rest of the picture.
+            if (a.size() >= 4)
+                clipBy(rectOf(a, 0), f == 0x0416);
+            break;
+        case 0x012C: selectClip(std::size_t(std::uint16_t(word(0)))); break; // SELECTCLIPREGION
+        default: break; // mapping modes, moving the clip, palettes, raster operations, bitmaps
         }
     }
 
@@ -282,6 +313,31 @@
         return s;
     }
 
+    // Takes a region record apart: word 5 counts the scans, words 7 to 10 are the bounds, and the
+    // scans start at word 11. A scan holds the count of its x values, its top and bottom, the x
+    // values in pairs of left and right, and the count once more. A record that breaks off gives
+    // an object without a region, which still takes its slot.
+    static Object regionOf(const std::vector<std::int16_t>& a)
+    {
+        if (a.size() < 11)
+            return std::monostate{};
+        Region region;
+        std::size_t k = 11;
+        for (std::size_t scans = std::uint16_t(a[5]); scans > 0; --scans) {
+            if (a.size() < k + 3)
+                return std::monostate{};
+            const std::size_t n = std::uint16_t(a[k]);
+            if (a.size() < k + 3 + n)
+                return std::monostate{};
+            const double top = a[k + 1], bottom = a[k + 2];
+            for (std::size_t i = 0; i + 1 < n; i += 2)
+                region.rects.push_back(
+                    QRectF(QPointF(a[k + 3 + i], top), QPointF(a[k + 4 + i], bottom)).normalized());
+            k += n + 4;
+        }
+        return region;
+    }
+
     static QRectF rectOf(const std::vector<std::int16_t>& a, std::size_t from)
     {
         if (a.size() < from + 4)
@@ -314,6 +370,61 @@
             m_s.brush = *brush;
         else if (const auto* font = std::get_if<Font>(&*m_objects[i]))
             m_s.font = *font;
+    }
+
+    // A logical rectangle on the clip grid, through the window as it is now. With origin 0 and
+    // extent 200, x from 50 to 100 gives the cells from 16384 to 32768. What lies outside the
+    // target is cut off, since nothing shows there.
+    QRect cellsOf(const QRectF& r) const
+    {
+        const auto cell = [](double v, double origin, double extent) {
+            return int(std::lround(std::clamp((v - origin) / extent, 0.0, 1.0) * kClipCells));
+        };
+        const int x1 = cell(r.left(), m_s.origin.x(), m_s.extent.width());
+        const int x2 = cell(r.right(), m_s.origin.x(), m_s.extent.width());
+        const int y1 = cell(r.top(), m_s.origin.y(), m_s.extent.height());
+        const int y2 = cell(r.bottom(), m_s.origin.y(), m_s.extent.height());
+        // A negative extent swaps the edges.
+        return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    }
+
+    void setClip(const QRegion& cells)
+    {
+        QPainterPath path;
+        path.addRegion(cells);
+        const QTransform toTarget(m_target.width() / kClipCells, 0, 0, m_target.height() / kClipCells,
+                                  m_target.left(), m_target.top());
+        path = toTarget.map(path);
+        path.setFillRule(Qt::WindingFill);
+        m_s.clip = Clip{cells, path};
+    }
+
+    // Narrows the clip to the rectangle, or takes the rectangle out of it.
+    void clipBy(const QRectF& r, bool inside)
+    {
+        // The first clip record starts from the whole target.
+        const QRegion before = m_s.clip ? m_s.clip->cells : QRegion(0, 0, kClipCells, kClipCells);
+        const QRegion rect(cellsOf(r));
+        setClip(inside ? before.intersected(rect) : before.subtracted(rect));
+    }
+
+    // Puts a region in place of the present clip. Its rectangles count as logical units, since a
+    // metafile has no device of its own to measure in.
+    void selectClip(std::size_t i)
+    {
+        const Region* region =
+            i < m_objects.size() && m_objects[i] ? std::get_if<Region>(&*m_objects[i]) : nullptr;
+        if (!region) {
+            // 0 also stands for no region, which takes the clip away. Any other number without a
+            // region behind it leaves the clip alone.
+            if (i == 0)
+                m_s.clip.reset();
+            return;
+        }
+        QRegion cells;
+        for (const QRectF& r : region->rects)
+            cells += cellsOf(r);
+        setClip(cells);
     }
 
     // Logical units to the target.
@@ -363,11 +474,26 @@
         }
     }
 
+    // Saves the painter and sets the clip, which must happen before any other transform is
+    // combined. False when the clip lets nothing show: the painter is then not saved, and the
+    // caller leaves out both its drawing and the restore.
+    bool beginDrawing()
+    {
+        if (m_s.clip && m_s.clip->cells.isEmpty())
+            return false;
+        m_p.save();
+        // Intersected, so the picture never leaves the area its caller allows.
+        if (m_s.clip)
+            m_p.setClipPath(m_s.clip->path, Qt::IntersectClip);
+        return true;
+    }
+
     template <class F> void stroke(F build)
     {
         QPainterPath path;
         build(path);
-        m_p.save();
+        if (!beginDrawing())
+            return;
         // Combined with the painter's present transform, not put in its place, so a rotation or
         // mirroring set by the caller still applies.
         m_p.setTransform(transform(), true);
@@ -378,7 +504,8 @@
     void paint(QPainterPath path)
     {
         path.setFillRule(m_s.fill);
-        m_p.save();
+        if (!beginDrawing())
+            return;
         m_p.setTransform(transform(), true);
         // A hatch leaves its gaps unpainted, so in opaque mode the background colour goes down
         // first. The outline comes last so that the fill does not cover its inner half.
@@ -475,7 +602,11 @@
         // The text stands upright and reads left to right whatever way the
         // logical axes run; only its size follows the scale.
         const double scale = em / kSize * std::fabs(t.m22());
-        m_p.save();
+        // Moved before drawing, because text that the clip hides still advances the position.
+        if (m_s.textAlign & 1)
+            m_s.position = at + QPointF(width * em / kSize, 0);
+        if (!beginDrawing())
+            return;
         // In this order the text turns and scales about its reference point. Qt turns clockwise
         // for positive angles, so the sign is reversed to make the escapement counter-clockwise.
         m_p.translate(origin);
@@ -487,8 +618,6 @@
             m_p.fillRect(QRectF(dx, dy - metrics.ascent(), width, metrics.height()), m_s.backColour);
         m_p.fillPath(path, m_s.textColour);
         m_p.restore();
-        if (m_s.textAlign & 1)
-            m_s.position = at + QPointF(width * em / kSize, 0);
     }
 
     QPainter& m_p;
